The line table tests leave several boundary inputs unchecked. The batch test's longest line is a little over 3000 bytes, so no line there exceeds a whole batch. The failed lookup for a very long line uses text of the same length as the stored lines, so a wrong length is not tried. Please also cover lines made only of NUL bytes, hashes that belong at either end of the hash table (zero added first), empty and very short batches, and oversized and empty lines in batches. These are inputs where a mistake would silently misnumber lines.

The batch test builds its input from 20000 short decimal numbers and appends 3000 'x' characters to every seventh one. The longest line is therefore at most 3004 bytes. That cuts batches by their bytes, as the comment says, but always with lines that fit a batch comfortably. `ThreadedLines` sets a batch's limit at 256 KiB, which is 262144 bytes, so a single line larger than a batch is a case of its own, and this input never reaches it.

I want that line in two positions. As the very first input, it goes into a batch that holds nothing yet, where a careless check for a full batch is most likely to go wrong. After the 20000 ordinary lines, it arrives when other lines have probably been collected already. A string of 300000 'y' characters is over the limit by 37856 bytes, and none of the generated lines can equal it. I put an empty line after it both times, because a zero-length entry following a huge one exercises the offsets into the batch's bytes.

In concrete terms, input 0 is today a number followed by 3000 'x' characters. With the new input, input 0 is the oversized line and must be answered with number 0, added. The empty line at input 1 gets number 1, added. The last two inputs repeat them, so their answers must be number 0 and number 1, neither added. The test already compares answers with direct inserts, so these lines need no checks of their own. Only its comment has to mention the larger line.

Long batches say little about very short ones. `insertBatch` hashes eight lines ahead and keeps those hashes in a ring of eight places, so the interesting lengths are zero, one, and the lengths around eight and sixteen. I could push a few lines through `ThreadedLines`, but then its batching decides what reaches the function. Building the vector of `ThreadedLines::Line` directly fixes the length exactly, and it makes the empty batch a certain case and not a hoped-for one.

For the contents I use the index modulo 5. Repeats then occur within a batch, while two lines eight places apart still have different text. A batch of nine holds 0, 1, 2, 3, 4, 0, 1, 2, 3. The first five are added as numbers 0 to 4, and the remaining four return numbers 0 to 3 without being added. The line at index 8 shares its ring place with the line at index 0, and their texts are "3" and "0", so using the wrong hash would give a different answer in the hash-only table. I count the callbacks too, because otherwise a batch that skipped its last lines would pass unnoticed.

The hash-only table has two edges worth pinning down. According to its header, a slot stores the low half of a hash above its number plus one, and an empty slot is zero. Hash zero added first is the tightest case: its low half is zero and its number is zero, so the slot holds just 1. If the plus one were lost, the slot would look empty and a second insert of zero would add it again. The test expects number 0, added, and then number 0, not added.

The other edge is the last slot. A low half of 0xFFFFFFFF belongs there, and a second hash with the same low half has to find room elsewhere, probably by carrying on from the start of the table. I alternate low halves of zero and 0xFFFFFFFF over 100 high halves, so both ends are crowded with hashes that collide in their low half. All 200 hashes differ as a whole, so they must receive the numbers 0 to 199, and inserting them again must return the same numbers.

For the table that keeps its text, lines made only of NUL bytes are a good check because nothing but the length distinguishes them. I take every length from 0 to 40, which passes several 8- and 16-byte steps. Each line is looked up before it is added, so the first lookup is the empty line in an empty table and must give `npos`. A line of eight NULs must then get number 8, even though all the shorter runs are already stored. I keep these lines in a `LineTable` test and out of any shared input, because `LineHashes` promises only that equal hashes share a number, and I do not want to rest a check on its hash function.

The long-line test looks up `huge`, `hugeToo`, and a run of 'i' that is also 3 << 20 bytes long. The failed lookup therefore differs in content and never in length. Looking up `huge` without its first byte, and `huge` with one more 'h', covers the opposite case: identical bytes and a length off by one. Both must give `npos`, as neither is stored.

All of these expectations follow from what the tables promise, so I expect them to hold with the program as it stands, and no existing check is loosened. The two oversized lines add about 600000 bytes to the batch input, and the other cases are tiny, so the extra work should be small.

@@ -58,6 +58,19 @@
         ASSERT_EQ(table.find(order[id]), id);
     EXPECT_EQ(table.find("not there"), LineTable::npos);
     EXPECT_EQ(table.find(std::string(61, 'a')), LineTable::npos);
+}
+
+// Lines of NUL bytes alone differ only in their length: each is a line of its own, and none is
+// found before it is added. The first lookup is of the empty line in an empty table.
+TEST(LineTable, TellsRunsOfNulBytesApartByLength) {
+    LineTable table;
+    for (std::uint32_t len = 0; len <= 40; ++len) {
+        const std::string line(len, '\0');
+        ASSERT_EQ(table.find(line), LineTable::npos) << len;
+        ASSERT_EQ(table.insert(line), std::make_pair(len, true)) << len;
+    }
+    for (std::uint32_t len = 0; len <= 40; ++len)
+        ASSERT_EQ(table.find(std::string(len, '\0')), len);
 }
 
 // By hash, the numbers are those of a plain map of the lines: growing by doubling, reserved ahead
@@ -82,6 +95,21 @@
     }
 }
 
+// The smallest and the largest low half belong in the first and the last slot, and many hashes
+// share each. Zero, which is also the mark of an empty slot, is the first hash added.
+TEST(LineHashes, NumbersHashesAtBothEndsOfTheTable) {
+    LineHashes table;
+    std::vector<std::uint64_t> hashes;
+    for (std::uint64_t high = 0; high < 100; ++high) {
+        hashes.push_back(high << 32);
+        hashes.push_back((high << 32) | 0xFFFFFFFF);
+    }
+    for (std::uint32_t id = 0; id < hashes.size(); ++id)
+        ASSERT_EQ(table.insert(hashes[id]), std::make_pair(id, true));
+    for (std::uint32_t id = 0; id < hashes.size(); ++id)
+        ASSERT_EQ(table.insert(hashes[id]), std::make_pair(id, false));
+}
+
 // Hashes that share their low half (where the table places them) or their high half are told
 // apart; only a whole hash is one line.
 TEST(LineHashes, TellsHashesApartByBothHalves) {
@@ -100,12 +128,15 @@
 
 // In batches, the answers come back in the order the lines went in, each the answer the table
 // gives a line added on its own at that point: for both tables, the batches cut by their count of
-// lines and by their bytes (long lines among short ones).
+// lines and by their bytes (long lines among short ones, and a line larger than a whole batch).
 TEST(LineTable, BatchesAnswerAsDirectInserts) {
     std::mt19937 rng(9);
-    std::vector<std::string> inputs;
+    const std::string oversized(300000, 'y');
+    std::vector<std::string> inputs = {oversized, ""};
     for (int i = 0; i < 20000; ++i)
         inputs.push_back(std::to_string(rng() % 5000) + (i % 7 == 0 ? std::string(3000, 'x') : ""));
+    inputs.push_back(oversized);
+    inputs.push_back("");
     LineTable direct, batched;
     LineHashes directHashes, batchedHashes;
     std::vector<std::pair<std::uint32_t, bool>> answers, hashAnswers;
@@ -137,6 +168,35 @@
     }
 }
 
+// A batch may be empty, or end before, at or just after the eight lines insertBatch hashes ahead.
+TEST(LineTable, ShortBatchesAnswerAsDirectInserts) {
+    for (const std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> inputs;
+        for (std::size_t i = 0; i < n; ++i)
+            inputs.push_back(std::to_string(i % 5));
+        std::vector<ThreadedLines::Line> batch;
+        for (std::size_t i = 0; i < n; ++i)
+            batch.push_back({inputs[i], i, 0});
+        LineTable direct, batched;
+        LineHashes directHashes, batchedHashes;
+        std::size_t next = 0, nextHash = 0;
+        insertBatch(batched, batch, LineTable::hash,
+                    [&](const ThreadedLines::Line& line, std::uint32_t id, bool added) {
+                        ASSERT_EQ(line.tag, next++);
+                        ASSERT_EQ(std::make_pair(id, added), direct.insert(line.text));
+                    });
+        insertBatch(batchedHashes, batch, LineHashes::hash,
+                    [&](const ThreadedLines::Line& line, std::uint32_t id, bool added) {
+                        ASSERT_EQ(line.tag, nextHash++);
+                        ASSERT_EQ(std::make_pair(id, added),
+                                  directHashes.insert(LineHashes::hash(line.text)));
+                    });
+        EXPECT_EQ(next, n);
+        EXPECT_EQ(nextHash, n);
+    }
+}
+
 TEST(LineTable, KeepsLinesLongerThanABlock) {
     LineTable table;
     const std::string small(1000, 's');
@@ -152,4 +212,7 @@
     EXPECT_EQ(table.find(huge), 1u);
     EXPECT_EQ(table.find(hugeToo), 2u);
     EXPECT_EQ(table.find(std::string(3 << 20, 'i')), LineTable::npos);
-}
+    // The same bytes, one fewer or one more.
+    EXPECT_EQ(table.find(huge.substr(1)), LineTable::npos);
+    EXPECT_EQ(table.find(huge + 'h'), LineTable::npos);
+}
